When a check in the command table fails because the grid lists the wrong photos or the editor is on the wrong photo, the failure only says that a condition stayed false. A missing context menu entry is reported without the entries that were there. If the Trash question lacks its "Move to Trash" button, the row clicks a null button instead of failing cleanly. These failures should say what was expected and what the window showed instead, so that a broken command can be diagnosed from the test output alone. What the rows check must stay as strict as today.

The rows that wait for the grid's file names or for the editor's photo all use the same form: `EXPECT_TRUE(drainUntil(...))` around a comparison. When the wait runs out, GoogleTest prints the source of the expression and the fact that it is false. The value that was compared, `w.gridNames()` or `shownCamera(w)`, is computed inside the lambda and lost. Some of these checks add a short reason, such as "the grid follows the search" or "Z to A", but a reason only says which step failed and not what the window showed.

That lost value is what tells the causes apart. In the sorting row, a grid still in its old order means the command did nothing, while an empty list means the grid lost its photos. In the editor rows, `shownCamera` returns an empty string when the shot's data or its camera is absent, and the previous photo's camera when the step was ignored. Today each of these pairs gives the same output, so somebody has to run the row again under a debugger to learn which case it is.

I put the two waits into helpers, `expectGridNames` and `expectCamera`. Each polls with the same exact comparison as the rows do now and, on a timeout, prints the expected value and the value read again at that moment. The alternative is to append the actual value at every call, but seven checks would then repeat the same streaming code, and the next row that is written would probably leave it out.

A helper has one cost: GoogleTest reports the line of the `EXPECT_TRUE`, which now lies in the helper and no longer in the row. The sorting row waits for the grid three times and the stepping row waits for a camera twice, so the line number alone would not say which wait failed. That is why both helpers take a `why` argument. The existing reasons are passed on as they stand, and the checks that had none get one, for example "smallest first" and "Left goes back to the first photo".

For the grid I print both lists with `::testing::PrintToString`, which quotes each name and keeps the order. Suppose the row expects b.jpg before a.jpg and the grid stays at a.jpg, b.jpg. The present check for the descending size order reports only a false expression. The new one reports "largest first", then the expected list with b.jpg in front, then the shown list with a.jpg in front, and the unchanged order is obvious. An empty grid prints as an empty pair of braces.

The camera message puts quotes around both strings, because the empty string is a likely value there. Without quotes, the sentence would simply stop after "the shot line names", which looks like a fault in the message itself. With them, an empty pair of quotes says that no camera was shown, which points at the metadata and not at the key press.

`triggerMenuItem` has a related gap. It compares titles exactly, and when none matches it says only that the title is not in the context menu. If the menu holds just Edit and Get Info and a row asks for "Export…", the message today is "no Export… in the context menu". With the new lines it continues with "which offers: Edit | Get Info". That makes a renamed entry or a missing ellipsis visible at once. I leave separators out of the list, since they are not entries a user can choose, and I build the list only after the loop has found no match, so the successful path does no extra work.

The row for Delete in the editor has a real error path that is not handled. It passes the result of `ShellWindow::boxButton` straight to `QTest::mouseClick`, and that function returns null when the box has no button with the given text. `QTest::mouseClick` needs a widget, so a renamed button would probably abort the whole test program and take the results of the remaining rows with it. I keep the button in a variable and assert that it is not null, printing `boxButtonTitles` in the failure. The assertion has to be fatal, because the rest of the row depends on the click.

None of this changes what passes. The expected names, their order and the expected cameras are the same values, compared with the same equality and polled by the same `drainUntil`. The wait after the Trash question also keeps its second purpose: it gives the move time to finish before the Trash folder is read. It therefore stays between the click and the check of that folder.

No new test is needed, since the changed code is itself test code and its messages appear only on a failure. What is worth checking by hand is that each message reads well, by temporarily giving a row a wrong title, a wrong order or a wrong camera. No further include should be necessary: `QStringList` comes with the `ShellWindow` header, and `PrintToString` belongs to GoogleTest.

@@ -131,7 +131,14 @@
         }
     }
     // Reached only when no entry matched, since a match returns from inside the loop.
-    FAIL() << "no " << title.toStdString() << " in the context menu";
+    // The message lists the entries there are, so a renamed one is told from a missing one.
+    QStringList offered;
+    for (const QAction* item : menu->actions()) {
+        if (!item->isSeparator())
+            offered << item->text();
+    }
+    FAIL() << "no " << title.toStdString() << " in the context menu, which offers: "
+           << offered.join(QStringLiteral(" | ")).toStdString();
 }
 
 /// Right-clicks the grid's first cell and chooses `title`.
@@ -215,6 +222,25 @@
     return meta && meta->camera ? QString::fromStdString(*meta->camera) : QString();
 }
 
+// Polls until the editor's shot line names `camera`. `why` tells which step of the row failed,
+// because GoogleTest reports the line in here and not the row's. The quotes in the message keep
+// an empty name, which means that no camera is shown, readable.
+void expectCamera(ShellWindow& w, const QString& camera, const char* why)
+{
+    EXPECT_TRUE(drainUntil([&] { return shownCamera(w) == camera; }))
+        << why << ": expected \"" << camera.toStdString() << "\", the shot line names \""
+        << shownCamera(w).toStdString() << "\"";
+}
+
+// Polls until the grid shows exactly `names`, in that order. `why` serves as in expectCamera. On
+// a timeout the message gives both lists, which tells a wrong order from a missing photo.
+void expectGridNames(ShellWindow& w, const std::vector<std::string>& names, const char* why)
+{
+    EXPECT_TRUE(drainUntil([&] { return w.gridNames() == names; }))
+        << why << ": expected " << ::testing::PrintToString(names) << ", the grid shows "
+        << ::testing::PrintToString(w.gridNames());
+}
+
 // Commits an exposure of 0.7 straight to the library, without the editor. That differs from the
 // default recipe, so the photo counts as edited and there is something to copy, paste or revert.
 void editFirstPhoto(ShellWindow& w)
@@ -314,8 +340,7 @@
          EXPECT_EQ(searchField(w).text(), QStringLiteral("pentax"));
          // The field changes at once but the grid may follow later, hence the poll. Of the two
          // sample photos only one name contains "pentax".
-         EXPECT_TRUE(drainUntil([&] { return w.gridNames() == std::vector<std::string>{"pentax_ist_d.jpg"}; }))
-             << "the grid follows the search";
+         expectGridNames(w, {"pentax_ist_d.jpg"}, "the grid follows the search");
      }},
     {"SelectAllSelectsEveryPhotoOfTheGrid", Place::grid, {}, choose("Edit > Select All"),
      [](ShellWindow& w) {
@@ -361,19 +386,16 @@
          const std::vector<std::string> smallestFirst =
              pentaxSmaller ? std::vector<std::string>{"pentax_ist_d.jpg", "sony_dsc_h9.jpg"}
                            : std::vector<std::string>{"sony_dsc_h9.jpg", "pentax_ist_d.jpg"};
-         EXPECT_TRUE(drainUntil([&] { return w.gridNames() == smallestFirst; }));
+         expectGridNames(w, smallestFirst, "smallest first");
          // Turning the order round must give exactly the reversed list; if the smallest-first
          // order is pentax, sony, this one is sony, pentax.
          choose("View > Sort Order > Largest First")(w);
-         EXPECT_TRUE(drainUntil([&] {
-             return w.gridNames() == std::vector<std::string>(smallestFirst.rbegin(), smallestFirst.rend());
-         }));
+         expectGridNames(w, std::vector<std::string>(smallestFirst.rbegin(), smallestFirst.rend()),
+                         "largest first");
          // Only the sort key changes here. The descending order chosen above must survive it, so
          // the names come with "sony" before "pentax".
          choose("View > Sort By > File Name")(w);
-         EXPECT_TRUE(drainUntil([&] {
-             return w.gridNames() == std::vector<std::string>{"sony_dsc_h9.jpg", "pentax_ist_d.jpg"};
-         })) << "Z to A";
+         expectGridNames(w, {"sony_dsc_h9.jpg", "pentax_ist_d.jpg"}, "Z to A");
      }},
     // Adjustments menu
     {"CopyAdjustmentsShowsTheNotice", Place::grid, {}, choose("Adjustments > Copy Adjustments"),
@@ -547,11 +569,13 @@
          // "pentax_ist_d.jpg" sorts before "sony_dsc_h9.jpg", so it is the photo the editor opened
          // as item 0.
          EXPECT_EQ(box->text(), QStringLiteral("Move “pentax_ist_d.jpg” to the Trash?"));
-         QTest::mouseClick(ShellWindow::boxButton(*box, QStringLiteral("Move to Trash")), Qt::LeftButton);
+         // A box without the button must fail this row; a click on null could end the whole run.
+         QAbstractButton* confirm = ShellWindow::boxButton(*box, QStringLiteral("Move to Trash"));
+         ASSERT_NE(confirm, nullptr) << "the box's buttons: " << ShellWindow::boxButtonTitles(*box);
+         QTest::mouseClick(confirm, Qt::LeftButton);
          // Waiting for the other photo's camera also gives the move time to finish before the
          // Trash folder is read.
-         EXPECT_TRUE(drainUntil([&] { return shownCamera(w) == QStringLiteral("SONY DSC-H9"); }))
-             << "the editor moves on to the next photo";
+         expectCamera(w, QStringLiteral("SONY DSC-H9"), "the editor moves on to the next photo");
          EXPECT_TRUE(fs::exists(w.trashFiles() / "pentax_ist_d.jpg"));
      }},
     {"EscapeInTheEditorReturnsToTheGrid", Place::editor, {}, press(Qt::Key_Escape),
@@ -568,11 +592,11 @@
      [](ShellWindow& w) { EXPECT_TRUE(w.waitForGrid()); }},
     {"RightAndLeftStepThroughThePhotos", Place::editor, {}, press(Qt::Key_Right),
      [](ShellWindow& w) {
-         EXPECT_TRUE(drainUntil([&] { return shownCamera(w) == QStringLiteral("SONY DSC-H9"); }));
+         expectCamera(w, QStringLiteral("SONY DSC-H9"), "Right goes on to the second photo");
          // Steps back to the first photo, so both directions are covered; each wait lets the new
          // photo's data arrive before the next key.
          press(Qt::Key_Left)(w);
-         EXPECT_TRUE(drainUntil([&] { return shownCamera(w) == QStringLiteral("PENTAX *ist D"); }));
+         expectCamera(w, QStringLiteral("PENTAX *ist D"), "Left goes back to the first photo");
      }},
     {"ReturnAndEscapeLeaveCropMode", Place::editor, press(Qt::Key_C), press(Qt::Key_Return),
      [](ShellWindow& w) {
